The test for the default cache location checks that the directory exists, but it does not show that a caller can write the returned file at once, or that looking it up again keeps its name and content. Cover both, because cached data depends on them.

The case for the XDG defaults asks `hmiSysCacheFileName` for `datamodel.xml` in `quendarisdatamodel`, compares the path, and checks with `isDir` that its parent directory exists. The comment there promises more, namely that a caller can open the file at once. Nothing in that check opens the file, and `cache` is not looked up a second time. A lookup that returned a different name once the directory existed, or that cleared the directory before returning, would satisfy both cache checks as they stand.

I extend this case instead of writing a separate one, because the promise is made right here and `cache` already holds the path. The writing and reading go into two small static helpers in the fixture, so the test body stays a short list of expectations. `writeFile` deliberately creates no directory, since doing so would hide the very failure that the check is meant to find. It reports success only if the file opens and `write` accepts every byte. Its `QFile` is closed on return, so the content is on disk before the second lookup runs.

For the lookup above, the present lines yield a path ending in `xdgcache/rykovvar/quendarisdatamodel/datamodel.xml` and a true `isDir`, and the cache part ends there. With the new lines, `<model/>` is written to that path, the same two arguments must return the same string, and reading the file must give `<model/>` again. If the second lookup emptied or removed the file, `readFile` would return an empty `QByteArray` and the comparison would fail.

`readFile` also returns an empty array when the file cannot be opened, so the content has to be non-empty for the comparison to mean anything. I use `EXPECT_TRUE` for the write rather than `ASSERT_TRUE`, so that a failure there does not skip the save directory check that follows. Everything stays below `m_dir`, which is a temporary directory, so no extra cleanup is needed.

@@ -35,6 +35,19 @@
         qputenv("XDG_DATA_HOME", m_oldData);
     }
 
+    // Creates no directory, so that it fails where a caller of the lookups would fail too.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Empty if the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_old, m_oldCache, m_oldData;
     QString m_ini;
@@ -46,6 +59,12 @@
     EXPECT_EQ(m_dir.filePath("xdgcache/rykovvar/quendarisdatamodel/datamodel.xml"), cache);
     // Asking for the name also creates the directory, so a caller can open the file at once.
     EXPECT_TRUE(QFileInfo(QFileInfo(cache).path()).isDir());
+    // A later lookup finds the directory and the file in place. It gives the same name and leaves
+    // the content alone.
+    const QByteArray content("<model/>");
+    EXPECT_TRUE(writeFile(cache, content));
+    EXPECT_EQ(cache, RyHmiFileAccessQt::hmiSysCacheFileName("datamodel.xml", "quendarisdatamodel"));
+    EXPECT_EQ(content, readFile(cache));
     EXPECT_EQ(m_dir.filePath("xdgdata/ryhmi/save/log/trace.log"),
               RyHmiFileAccessQt::hmiSaveFileName("trace.log", "log"));
 }
